The chart scale tests say little about an axis beyond its ends, its labels and whether it is logarithmic. Where values fall on a linear axis, what happens to values beyond the ends, whether ticks stay evenly spaced and inside the axis, and when a percentage axis counts as one can all go wrong unnoticed. Please have the tests hold axes to what the interface promises: round, even steps, rising ticks within the ends, and the given values covered. Also cover negative ranges, very wide logarithmic ranges, and a span of exactly twenty times. The program itself must not change.

The interface promises more about an axis than these tests check. For `ValueAxis` it says that the ticks rise and lie within `[low, high]`, that `step` is the distance between the ticks of a linear scale, that `position` is 0 at `low` and 1 at `high`, and that a log scale has its ends above 0. For `Ticks` it says that `low` and `high` are both ticks and that `step` is 1, 2 or 5 times a power of ten.

The present checks are narrower. The loop over bounds in `RoundTicks` compares `ticks.low` and `ticks.high` and says nothing about the ticks between them. The loop over spans in the log test builds an axis and reads just its `log` member. The table of round ticks compares the two ends and the labels. A wrong `position` on a linear axis would pass all of these.

The promises are the same for every axis, so I state them once and apply them wherever the tests already build one. Copying a few extra assertions into each loop would be the smaller step, but the copies would soon differ. Two helpers suit the two types: `expectRoundTicks` takes a `Ticks` and the range it has to cover, and `expectSoundAxis` takes a `ValueAxis` and the values it was built from.

`expectRoundTicks` divides the step by its power of ten and requires the digit 1, 2 or 5. It then requires the first and last tick to be the ends, neighbouring ticks to be one step apart, and the range to be covered. It takes the smaller and larger of the two bounds itself, because `roundTicks` accepts them in either order. For the fifths of a chance axis the step 0.2 gives a decade of 0.1 and a digit of 2, which passes; a step of 0.25 would give 2.5 and fail.

All of this needs tolerances. Multiples of 0.1 or 0.2 are not exact in binary, so the gap between two ticks can miss the step by a rounding error. I allow a millionth of a step there, which is far more than rounding and far less than a real mistake. The comparisons that are exact today stay exact.

`expectSoundAxis` measures containment through `position` rather than by comparing raw values with the ends. That way one slack of 1e-9 means the same on a linear axis, a log axis and an axis of a million, and `position` itself is exercised at every tick. The spacing check applies to linear axes only, since `step` is documented for those alone.

The helper also asks that the given values lie on the axis, with two exceptions. Infinite values and NaN are skipped because they do not scale the axis, and values for which `holds` is false are skipped because a log scale has no place for them. Without the second exception, a log axis asked for over -3, 0, 20 and 600 would be judged by the position of 0, which means nothing.

The test of non-finite values covers just the linear scale today. An infinity matters at least as much to a log scale, so I run the same comparison for both choices, fitted and covering. I also compare `log` and `step`, because `ticks` alone would not show a step that disagrees with them.

The automatic choice has a boundary that deserves its own case. The rule is more than 20 times, and the span 10 to 200 is exactly 20 times, so it stays linear. An implementation that used "at least" would still pass the present cases of 19.9 and 20.1 times. I add values out of order, a negative value, and 0.001 to 0.9 as plain numbers, which does go logarithmic while the same span of chances does not. Each case now builds both the fitted and the covering axis.

The table of round ticks has no range below 0. With room for 8 ticks, -7 to 12 needs a step of 5, because a step of 2 would take more than 8 ticks. The fitted axis therefore keeps its ends at -7 and 12 with ticks at -5, 0, 5 and 10, and the covering one runs from -10 to 15. On the log side I add a covering axis over 25 to 600, which must widen to 20 and 1000, the nearest 1, 2 or 5 of a decade on each side.

Positions outside the axis need a test of their own. The values 0 and 20.5 give a covering linear axis from 0 to 25, so 5 lies at 0.2, 30 at 1.2 and -5 at -0.2. On a log axis from 1 to 1000 a decade is a third, so 10000 lies at 4/3 and 0.1 at -1/3. A `position` that clamped to the ends would return 1 and 0 for these, and no present check would notice.

For very wide ranges the interface promises a tick at every few decades without saying how many. I use 1 to 1e30 with room for 8 ticks, where a tick at each decade would mean 31 of them. The test requires every tick to be a power of ten, more than one decade apart and evenly spaced. Naming the exact labels would pin a choice that the interface leaves open.

The percentage axis gets two additions. Its `percent` member is checked, along with the same member being false for plain values, and a fitted axis over 0.03 to 0.47 with room for 6 ticks has to label 10% to 40%. A step of 5% would put 9 ticks inside that range, so 10% is the step to expect.

Two things I leave out on purpose. A fitted axis over a single value has no clear width in the interface, so I do not guess one. The tick count is described as "at most about" `most`, so the helpers do not enforce it as a hard limit. Everything I do assert follows from the documented behaviour or from cases that the tests already hold, so the program should need no change.

@@ -2,12 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What round ticks promise: a step of 1, 2 or 5 times a power of ten, ticks
+// one step apart from low to high, and the range from..to covered.
+void expectRoundTicks(const Ticks& ticks, double from, double to) {
+  ASSERT_GT(ticks.step, 0);
+  const double slack = ticks.step * 1e-6;
+  const double decade = std::pow(10.0, std::floor(std::log10(ticks.step) + 1e-9));
+  const long digit = std::lround(ticks.step / decade);
+  EXPECT_TRUE(digit == 1 || digit == 2 || digit == 5) << "step " << ticks.step;
+  EXPECT_NEAR(ticks.step, digit * decade, slack);
+  EXPECT_LE(ticks.low, std::min(from, to) + slack);
+  EXPECT_GE(ticks.high, std::max(from, to) - slack);
+  ASSERT_GE(ticks.values.size(), 2u);
+  EXPECT_NEAR(ticks.values.front(), ticks.low, slack);
+  EXPECT_NEAR(ticks.values.back(), ticks.high, slack);
+  for (std::size_t i = 1; i < ticks.values.size(); ++i) {
+    EXPECT_NEAR(ticks.values[i] - ticks.values[i - 1], ticks.step, slack);
+  }
+}
+
+// What an axis promises: 0 at low and 1 at high, rising ticks between them (a
+// step apart on a linear scale), and every finite value it can hold on it.
+void expectSoundAxis(const ValueAxis& axis, std::span<const double> values) {
+  constexpr double slack = 1e-9;
+  ASSERT_LT(axis.low, axis.high);
+  EXPECT_TRUE(axis.holds(axis.low));
+  EXPECT_NEAR(axis.position(axis.low), 0, slack);
+  EXPECT_NEAR(axis.position(axis.high), 1, slack);
+  for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+    EXPECT_GE(axis.position(axis.ticks[i]), -slack) << "tick " << axis.ticks[i];
+    EXPECT_LE(axis.position(axis.ticks[i]), 1 + slack) << "tick " << axis.ticks[i];
+    if (i == 0) continue;
+    EXPECT_LT(axis.ticks[i - 1], axis.ticks[i]);
+    if (!axis.log) {
+      EXPECT_NEAR(axis.ticks[i] - axis.ticks[i - 1], axis.step, axis.step * 1e-6);
+    }
+  }
+  for (double v : values) {
+    if (!std::isfinite(v) || !axis.holds(v)) continue;
+    EXPECT_GE(axis.position(v), -slack) << "value " << v;
+    EXPECT_LE(axis.position(v), 1 + slack) << "value " << v;
+  }
+}
 
 // A chance axis runs from none to certain, both ends ticked, whatever room
 // it has.
@@ -15,6 +61,7 @@
   for (int most : {2, 3, 5, 6, 8, 11}) {
     SCOPED_TRACE(most);
     const Ticks ticks = roundTicks(0, 1, most);
+    expectRoundTicks(ticks, 0, 1);
     EXPECT_EQ(ticks.low, 0);
     EXPECT_EQ(ticks.high, 1);
     ASSERT_GE(ticks.values.size(), 2u);
@@ -52,6 +99,21 @@
     const Ticks ticks = roundTicks(c.from, c.to, 6);
     EXPECT_EQ(ticks.low, c.low);
     EXPECT_EQ(ticks.high, c.high);
+    expectRoundTicks(ticks, c.low, c.high);
+  }
+}
+
+// Whatever the range and the room, the step is round and the range covered.
+TEST(RoundTicks, ARoundStepOverAnyRange) {
+  struct Case {
+    double from, to;
+  };
+  const Case cases[] = {{0, 7}, {-3, 4}, {0.16, 27.78}, {0.002, 0.009}, {19, 1e6}, {12, -7}};
+  for (const Case& c : cases) {
+    for (int most : {3, 5, 8, 11}) {
+      SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << " in " << most);
+      expectRoundTicks(roundTicks(c.from, c.to, most), c.from, c.to);
+    }
   }
 }
 
@@ -90,13 +152,19 @@
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<double> some = {5, inf, 10, std::nan(""), -inf, 7};
   const std::vector<double> finite = {5, 10, 7};
-  for (const bool fitted : {false, true}) {
-    SCOPED_TRACE(fitted);
-    const ValueAxis axis = valueAxis(some, ScaleChoice::linear, false, 8, fitted);
-    const ValueAxis expected = valueAxis(finite, ScaleChoice::linear, false, 8, fitted);
-    EXPECT_EQ(axis.low, expected.low);
-    EXPECT_EQ(axis.high, expected.high);
-    EXPECT_EQ(axis.ticks, expected.ticks);
+  for (const ScaleChoice choice : {ScaleChoice::linear, ScaleChoice::log}) {
+    for (const bool fitted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (choice == ScaleChoice::log ? "log" : "linear")
+                                      << (fitted ? " fitted" : " covering"));
+      const ValueAxis axis = valueAxis(some, choice, false, 8, fitted);
+      const ValueAxis expected = valueAxis(finite, choice, false, 8, fitted);
+      EXPECT_EQ(axis.log, expected.log);
+      EXPECT_EQ(axis.low, expected.low);
+      EXPECT_EQ(axis.high, expected.high);
+      EXPECT_EQ(axis.step, expected.step);
+      EXPECT_EQ(axis.ticks, expected.ticks);
+      expectSoundAxis(axis, some);
+    }
   }
   const std::vector<double> none = {inf, std::nan("")};
   const ValueAxis empty = valueAxis(none, ScaleChoice::automatic, false, 8, false);
@@ -124,13 +192,22 @@
       {{10, 201}, false, true, "20.1 times"},
       {{0, 5, 27.78}, false, false, "a 0 has no place on a log scale"},
       {{0.001, 0.9}, true, false, "chances keep their percentages"},
+      {{0.001, 0.9}, false, true, "the same span, not of chances"},
+      {{10, 200}, false, false, "20 times is not more than 20 times"},
+      {{600, 75, 19}, false, true, "the order of the values does not count"},
+      {{-5, 5, 600}, false, false, "nor has a value below 0"},
       {{3, NAN, INFINITY, 300}, false, true, "only finite values count"},
       {{}, false, false, "nothing to span"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(prefersLogScale(c.values, c.chance), c.log);
-    EXPECT_EQ(valueAxis(c.values, ScaleChoice::automatic, c.chance, 8, false).log, c.log);
+    for (const bool fitted : {false, true}) {
+      SCOPED_TRACE(fitted ? "fitted" : "covering");
+      const ValueAxis axis = valueAxis(c.values, ScaleChoice::automatic, c.chance, 8, fitted);
+      EXPECT_EQ(axis.log, c.log);
+      expectSoundAxis(axis, c.values);
+    }
   }
   // Asked for: linear stays linear, log is log unless nothing is above 0.
   const std::vector<double> wide = {19, 1e6};
@@ -152,10 +229,13 @@
       // Linear, fitted: the data's own ends, ticks within.
       {{0, 20.5}, true, 0, 20.5, {"0", "5", "10", "15", "20"}, linear},
       {{0.16, 27.78}, true, 0.16, 27.78, {"5", "10", "15", "20", "25"}, linear},
+      {{-7, 12}, true, -7, 12, {"-5", "0", "5", "10"}, linear},
       // Linear, covering: ends on ticks.
       {{0, 20.5}, false, 0, 25, {"0", "5", "10", "15", "20", "25"}, linear},
+      {{-7, 12}, false, -10, 15, {"-10", "-5", "0", "5", "10", "15"}, linear},
       // Log: 1, 2, 5 where few decades, else each decade.
       {{20, 600}, true, 20, 600, {"20", "50", "100", "200", "500"}},
+      {{25, 600}, false, 20, 1000, {"20", "50", "100", "200", "500", "1000"}},
       {{19, 1e6}, true, 19, 1e6, {"100", "1000", "10000", "100000", "1000000"}},
       {{19, 1e6}, false, 10, 1e6, {"10", "100", "1000", "10000", "100000", "1000000"}},
       {{19, 101228}, false, 10, 200000, {"10", "100", "1000", "10000", "100000"}},
@@ -170,6 +250,7 @@
     EXPECT_DOUBLE_EQ(axis.low, c.low);
     EXPECT_DOUBLE_EQ(axis.high, c.high);
     EXPECT_EQ(labelsOf(axis), c.labels);
+    expectSoundAxis(axis, c.values);
   }
   const ValueAxis narrow = valueAxis(std::vector<double>{25, 45}, ScaleChoice::log, false, 8, true);
   EXPECT_TRUE(narrow.log);
@@ -181,10 +262,61 @@
   EXPECT_FALSE(decades.holds(0));
 }
 
+// A value off the axis lies beyond its ends by the same scale, not at them.
+TEST(ChartScale, PositionsRunOnBeyondTheEnds) {
+  // From 0 to 25.
+  const ValueAxis linear =
+      valueAxis(std::vector<double>{0, 20.5}, ScaleChoice::linear, false, 8, false);
+  EXPECT_NEAR(linear.position(5), 0.2, 1e-12);
+  EXPECT_NEAR(linear.position(30), 1.2, 1e-12);
+  EXPECT_NEAR(linear.position(-5), -0.2, 1e-12);
+  EXPECT_TRUE(linear.holds(-5));
+  const ValueAxis decades =
+      valueAxis(std::vector<double>{1, 1000}, ScaleChoice::log, false, 8, true);
+  EXPECT_NEAR(decades.position(10000), 4.0 / 3, 1e-12);
+  EXPECT_NEAR(decades.position(0.1), -1.0 / 3, 1e-12);
+  EXPECT_TRUE(decades.holds(0.1));
+  EXPECT_FALSE(decades.holds(-10));
+}
+
+// A log scale asked for is laid out by the values above 0.
+TEST(ChartScale, LogAskedForWithSomeValuesNotAboveZero) {
+  const std::vector<double> values = {-3, 0, 20, 600};
+  for (const bool fitted : {false, true}) {
+    SCOPED_TRACE(fitted ? "fitted" : "covering");
+    const ValueAxis axis = valueAxis(values, ScaleChoice::log, false, 8, fitted);
+    EXPECT_TRUE(axis.log);
+    EXPECT_GT(axis.low, 0);
+    expectSoundAxis(axis, values);
+  }
+}
+
+// Too many decades to tick each: powers of ten, evenly some decades apart.
+TEST(ChartScale, EveryFewDecadesWhereThereAreMany) {
+  const std::vector<double> values = {1, 1e30};
+  const ValueAxis axis = valueAxis(values, ScaleChoice::log, false, 8, true);
+  expectSoundAxis(axis, values);
+  ASSERT_GE(axis.ticks.size(), 2u);
+  const double apart = std::log10(axis.ticks[1] / axis.ticks[0]);
+  EXPECT_GT(apart, 1.5);
+  for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+    const double exponent = std::log10(axis.ticks[i]);
+    EXPECT_NEAR(exponent, std::round(exponent), 1e-9);
+    if (i == 0) continue;
+    EXPECT_NEAR(std::log10(axis.ticks[i] / axis.ticks[i - 1]), apart, 1e-9);
+  }
+}
+
 TEST(ChartScale, PercentagesAndNames) {
   const ValueAxis chances =
       valueAxis(std::vector<double>{0, 0.5}, ScaleChoice::automatic, true, 6, false);
   EXPECT_EQ(labelsOf(chances), (std::vector<std::string>{"0%", "10%", "20%", "30%", "40%", "50%"}));
+  EXPECT_TRUE(chances.percent);
+  const std::vector<double> inner = {0.03, 0.47};
+  const ValueAxis fitted = valueAxis(inner, ScaleChoice::automatic, true, 6, true);
+  EXPECT_EQ(labelsOf(fitted), (std::vector<std::string>{"10%", "20%", "30%", "40%"}));
+  expectSoundAxis(fitted, inner);
+  EXPECT_FALSE(valueAxis(inner, ScaleChoice::automatic, false, 6, true).percent);
   EXPECT_EQ(scaleChoiceNamed("auto"), ScaleChoice::automatic);
   EXPECT_EQ(scaleChoiceNamed("linear"), ScaleChoice::linear);
   EXPECT_EQ(scaleChoiceNamed("log"), ScaleChoice::log);
